The window commands N1 and N2 assume that only they change the maximised state. When the window system restores or maximises the window itself, the corner menu offers the wrong one of the two. Maximising again after a system restore that leaves the window at full size also loses the normal place and size, so N2 leaves the window filling the screen. The menu should offer what fits the window's actual state when it opens. N2 should return to the real normal place in that case, and also when the system did the maximising.

N1Click and N2Click treat the maximised state as something that only they change. N1Click records geometry() in m_normalGeometry when the window is not maximised, takes the work area, sets the maximised mark, turns stay-on-top on, disables N[1] and enables N[2]. N2Click undoes this and swaps the two items back. That is sound as long as the window system never interferes. However, this borderless window still has the system menu and a taskbar entry, so the system can maximise or restore it without either function running.

The first consequence is in the menu. The enabled flags of N[1] and N[2] are constants written at the end of a command, and MnuImage2Click opens the menu without looking at the window. After N1Click and a system restore, N[1] stays disabled although the window is no longer maximised. After a system maximise from the normal state, N[2] stays disabled although there is something to restore.

The second consequence is worse, because it loses data. N1Click calls setGeometry with the work area before it sets the mark, so the system probably remembers the work area as the normal rectangle. A system restore can then remove the mark and leave the window at full size. A click on the main page's sheet calls N1Click whenever IsMaximized() is false, and N1Click then overwrites m_normalGeometry with that full-size rectangle.

Take a normal rectangle at (100, 80) of 1024×768 and a work area at (0, 0) of 1920×1040. The first N1Click records (100, 80, 1024×768). The system removes the mark and the window stays at (0, 0, 1920×1040). With the present condition, a second N1Click finds IsMaximized() false and records (0, 0, 1920×1040), so N2Click finds geometry() equal to m_normalGeometry or sets exactly that rectangle. With the new code the second N1Click keeps (100, 80, 1024×768), and N2Click puts the window back there.

I need a sign that tells N1Click's state apart from the system's, and stay-on-top is that sign. N1Click sets it, N2Click clears it, and a system restore or maximise has no reason to touch it. normalPlace therefore asks IsStayOnTop() first. If the window is on top and is still marked maximised, or still has at least the work area's size, the existing record stays. If it is on top but has become smaller, geometry() is a real normal size and is recorded, as it is now.

If the window is not on top, the existing record is either absent or left over from an earlier round. For an unmarked window the right answer is geometry(), which is what N1Click already records. For a window that the system maximised, geometry() is the full-size rectangle, so normalPlace returns QWidget's normalGeometry() instead. The present condition skips recording in that case. With no earlier record, a later N2Click then has only an invalid m_normalGeometry, and the window probably stays at the work area that N1Click gave it.

Once N[2] is enabled for a window that the system maximised, N2Click needs the same care. Suppose m_normalGeometry still holds (100, 80, 1024×768), the user has since moved the window to (400, 200), and the system then maximises it. Restoring from the old record would send the window to (100, 80). So N2Click refreshes the record through normalPlace when the window is not on top, and it does so before setWindowState clears the mark, because normalPlace depends on that mark. With normalGeometry() at (400, 200), that is where the window goes. If normalGeometry() is invalid, the existing isValid() check leaves the place to the system.

For the menu I derive both flags from the window in one function, updateWindowCommands. N[1] is enabled unless the window is both maximised and on top, and N[2] is enabled when it is either of them. After N1Click both conditions are true, which gives disabled and enabled as today; after N2Click both are false, which gives the opposite pair, again as today. In the mixed states both items are enabled, which is right, because each command still has something to change.

Reacting to every window state change would be the other obvious approach. It would need a hook in the window's event handling, and re-running the layout from there could interfere with the deliberate order of geometry and mark in N1Click. The flags matter when the user opens the menu, so refreshing them in MnuImage2Click, just before ShowCornerMenu, is enough and stays local. The helpers can be free functions beside setStayOnTop, because IsMaximized() and IsStayOnTop() are public and the two actions can be passed in.

A few cases should keep their behaviour. The ordinary sequence of N1Click and N2Click records and restores the same rectangles, even if the normal window is larger than the work area, because the size comparison applies only to a window that is on top. A window that is on top and unmarked still goes back to m_normalGeometry on N2Click, since the new line there applies only without stay-on-top. If there is no screen, fillsWorkArea returns false, and an unmarked window's geometry() is recorded as before.

A test should run N1, clear the maximised mark while keeping the full size, run N1 again and then N2, and expect the first rectangle. Another should mark a normal window maximised from outside, click MnuImage2, expect N1 and N2 both enabled, and check that N2 returns to the place held before. A third should check the pair of flags after a plain N1 and a plain N2, so that the derived rule stays tied to the current results.

@@ -26,23 +26,56 @@
     window->overrideWindowFlags(changed);
     if (QWindow* handle = window->windowHandle()) handle->setFlags(changed);
 }
+
+// Whether the window has at least the size of its screen's work area. It still has it when the
+// window system takes the maximised mark away but leaves the size that N1Click gave.
+bool fillsWorkArea(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return false;
+    const QSize work = s->availableGeometry().size();
+    return window.width() >= work.width() && window.height() >= work.height();
+}
+
+// The place and size N2Click is to return to, for the window as it stands now; `recorded` is
+// the one kept so far. The window system can maximise and restore the window by itself, so the
+// maximised mark does not tell whether N1Click was here. Stay-on-top does: N1Click sets it and
+// N2Click clears it.
+QRect normalPlace(const TFormZUV& window, const QRect& recorded) {
+    if (!window.IsStayOnTop()) {
+        // What is recorded, if anything, is from an earlier time.
+        return window.IsMaximized() ? window.normalGeometry() : window.geometry();
+    }
+    const bool fullSize = window.IsMaximized() || fillsWorkArea(window);
+    return fullSize ? recorded : window.geometry();
+}
+
+// Offers the two commands by the window's actual state: N1 unless the window is maximised and
+// on top already, N2 while it is either of the two.
+void updateWindowCommands(const TFormZUV& window, QAction* n1, QAction* n2) {
+    const bool maximized = window.IsMaximized();
+    const bool onTop = window.IsStayOnTop();
+    n1->setEnabled(!(maximized && onTop));
+    n2->setEnabled(maximized || onTop);
+}
 }  // namespace
 
 void TFormZUV::N1Click() {
     // The window takes the work area before it is marked maximised: the window system may
     // apply the maximised geometry later, or (without a window manager) never, and the layout
     // below is for the new size. A geometry change after the mark would drop the mark again.
-    if (!IsMaximized()) m_normalGeometry = geometry();
+    m_normalGeometry = normalPlace(*this, m_normalGeometry);
     if (QScreen* s = screen()) setGeometry(s->availableGeometry());
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     setStayOnTop(this, true);
-    N[1]->setEnabled(false);
-    N[2]->setEnabled(true);
+    updateWindowCommands(*this, N[1], N[2]);
     DockPanels();
     SelectMode();
 }
 
 void TFormZUV::N2Click() {
+    // Maximised by the window system and not by N1Click: the record may be of an older place.
+    // Asked before the mark goes, which tells the two sizes apart.
+    if (!IsStayOnTop()) m_normalGeometry = normalPlace(*this, m_normalGeometry);
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // Back to the last normal place and size, also where the window system leaves that to us.
     if (m_normalGeometry.isValid() && geometry() != m_normalGeometry) setGeometry(m_normalGeometry);
@@ -52,8 +85,7 @@
     DockPanels();
     setStayOnTop(this, false);
     SelectMode();
-    N[1]->setEnabled(true);
-    N[2]->setEnabled(false);
+    updateWindowCommands(*this, N[1], N[2]);
 }
 
 void TFormZUV::N36Click() { setWindowState(windowState() | Qt::WindowMinimized); }
@@ -84,7 +116,11 @@
 
 void TFormZUV::MnuImage1ContextPopup(const QPoint& globalPos) { PopupMnuImage1->popup(globalPos); }
 
-void TFormZUV::MnuImage2Click() { ShowCornerMenu(MnuImage2); }
+void TFormZUV::MnuImage2Click() {
+    // The window system may have maximised or restored the window since the last command.
+    updateWindowCommands(*this, N[1], N[2]);
+    ShowCornerMenu(MnuImage2);
+}
 
 void TFormZUV::MnuImage3Click() { ShowCornerMenu(MnuImage3); }
 
